In the script, a named bone can be scaled with "*=" and offset or turned with "+=", but its keys cannot be given fixed values. b"NAME" followed by "=" and anything but another bone ends in the syntax message, so pinning a position takes a scale by 0 and then an offset.

Let b"NAME"[.suffix] = GROUPS [range] set the position from "<x y z>" and the rotation from "( )" groups. A suffix should narrow what is set, and with a position suffix a single number should do. A value that cannot be read or selects nothing should give the syntax message and leave the motion unchanged. Bone mixing must keep working.

The bone command decides on its form from the operator after the name and suffix. "*=" goes to multiplyform, "=" followed by a bone mark goes to mixingform, and "+=" goes to addform. Everything else falls through to macrosyntaxmsg and returns the position where reading stopped, so that the dispatch can try the remaining rows. An "=" with a vector, a rotation or a number behind it therefore has no form at all.

The need is real because both existing calculations are relative to what a key already holds. If I want every key of a bone in a range to stand at x = 5, I have to multiply x by 0 and then add 5, which takes two script lines with the same range. The same detour applies to the rotation: its angle has to be scaled to 0 before the wanted turn is added. Setting a value is one intention and should be one line.

The "=" sign is the natural operator. The inskey command already writes b"NAME" = GROUPS with the same group notation, so a script author knows the spelling. The only competitor for "=" is the mixing form, and that one is recognised by a b or B after the blanks. I keep that test first and ask for the new form only after it fails, so b"DEST" = b"A" + b"B" takes the same path as before.

I want the new form to claim only lines that it can plausibly read. After "=" and blanks it accepts '<' or '(' in any case, and a number only when the suffix selects position components. Without a suffix, b"A" = 5 does not say which component is meant, and with .rot or .rx a bare number has no sensible meaning as a rotation. Those lines still reach the existing syntax message and still hand on from the same position.

For the groups I use macrogetgroups, which reads vectors, single-axis rotations and quaternions, and sets mask bits when a group is closed. I do not go through macroreadaddform, because it is made for the two-character "+=" operator. The add form's group description also allows a scalar inside the list, and the mask does not report whether a scalar was read. For setting, that matters: .x = 0 is a perfectly good request, and a scalar of 0 would look the same as no scalar.

So the number is read separately with macrogetfloat, which returns the position unchanged when no number stands there. That gives a clear answer for 0, for a lone minus sign and for text such as "nan". In the set form the number stands alone: after it comes the range, not a group list. The group description for this form accordingly has its scalar field at 0.

The suffix acts as a filter. The closed groups say what the line provides, the suffix says what the author wants, and the form sets the intersection. With no suffix, the wanted set is the whole position plus the rotation. So b"A".xz = <1 2 3> writes x and z and leaves y alone, and b"A" = <1 2 3> leaves the rotation as it is, because no rotation group is given. This differs from the add form, where a closed vector adds all three position bits to the suffix's mask, but for an assignment I find it important that .xz never touches y.

Two cases must be refused once the form has taken the line. The first is a group that macrogetgroups does not know, for which it reports a position; the syntax message then shows the rest of the line from there, as the add form does. The second is an empty intersection, such as .rot = <1 2 3>, or a vector that is never closed. Here the syntax message shows the line from its "=". Both return macrolinedone before any key is visited, so the motion is not changed. Unlike today, such a line is finished there and not handed on to later rows.

The rotation needs one extra step. The add form stores its product through quatmulpos, which brings the result to w >= 0. If I copied the group list's rotation straight into the key, a quaternion written with a negative w would be stored in the other sign. Multiplying by the identity through quatmulpos gives the same rotation in canonical form, so keys written by "=" and by "+=" follow one convention.

The not-found report would now exist a third time. multiplyform has it with a variant for all bones, and addform has the named variant. I move it into one small function that returns macrolinedone, and all three forms call it when their key count is 0. The texts stay exactly as they are, and the choice between them still depends on whether name is null. At the end of a successful line the set form reports through macroechochanged, as the add form does.

As a first example, take a bone "A" with a key at position (1, 2, 3) and the line b"A".xz = 5. At present the command reads the suffix, finds none of its operators, prints "Syntax: b= 5 " and returns, and the key stays at (1, 2, 3). With the set form the mask is 5, the number fills all three values, and only x and z are written, so the key ends at (5, 2, 5).

As a second example, the line b"A".x = <4 5 6> (Y 90) closes a vector and a rotation, which gives the bits 7 and 8, together 15. The suffix .x leaves bit 1, so only x becomes 4, while y, z and the rotation keep their values. Without the suffix, the same line writes (4, 5, 6) and a quarter turn about Y, roughly (0, 0.7071, 0, 0.7071). At present both versions end in the syntax message.

I considered offering the same operator for ALLB and decided against it. Giving every bone of a model the same position or rotation is rarely wanted, and the common case, everything to zero, is already covered by "*= 0". ALLB has no "+=" counterpart either, so the named bone is the right scope. The frame range works as in the other forms, because macroendrange supplies the defaults when no range words are given.

Tests should pin the two examples above, .y = 0 on a key with a nonzero y, and a range that leaves keys outside it untouched. They should also check that a quaternion with negative w is stored with w >= 0, and that .rot = <1 2 3> and an unclosed vector change nothing. b"A" = 5 without a suffix should still give the syntax message, a mixing line should still mix, and an unknown bone name should give the same not-found text for "*=", "+=" and "=". An existing test may use one of the newly accepted spellings as its example of a rejected line; that still has to be checked.

@@ -1,5 +1,6 @@
 // The bone calculations of the script: ALLB and b"NAME" with "*=" scale positions,
-// rotation angles or rotation components; b"NAME" with "+=" offsets and turns;
+// rotation angles or rotation components; b"NAME" with "+=" offsets and turns, with
+// "=" and groups or a number sets positions and rotations;
 // b"DEST" = b"A" + b"B" composes two bones' motions into a third.
 #include <array>
 #include <cmath>
@@ -51,11 +52,32 @@
 // The add form's groups: a scalar, "<x y z>" (bits 7 when closed), rotations and
 // the quaternion (bit 8 when closed).
 constexpr macrogroupform boneaddform = {0xFF, 0xFF, 0, 0, posbits, rotbit, 0, "> "};
+// The set form's groups: the add form's without the scalar. A number stands alone in
+// the set form, which reads it itself.
+constexpr macrogroupform bonesetgroups = {0, 0xFF, 0, 0, posbits, rotbit, 0, "> "};
+
+// What a set form's line gives: the channels it sets and their values.
+struct boneset {
+    std::uint16_t mask = 0;               // of posbits and rotbit; the other channels stay
+    vec3 pos = {0.0f, 0.0f, 0.0f};
+    quat rot = {0.0f, 0.0f, 0.0f, 1.0f};  // canonical
+};
 
 // name null: every bone.
 bool selected(const bonekey& key, const char* name, std::int32_t from, std::int32_t to)
 {
     return macroinrange(key.frame, from, to) && (name == nullptr || macronamecmp(key.name, name) == 0);
+}
+
+// The message of a form that selected no key; name null: every bone. The line is
+// done.
+int nokeysfound(const char* name)
+{
+    if (name == nullptr)
+        std::printf("*** Bone keys in the assigned frame range not found in direct calc. \n");
+    else
+        sjisprintf("*** Bone name \"%s\" not found in direct calc. \n", name);
+    return macrolinedone;
 }
 
 // "*=": positions by VALUE, the rotation's angle by VALUE (quatpow), or single
@@ -89,13 +111,7 @@
         if ((mask & 0x20) != 0) key.rot.y *= value;
         if ((mask & 0x40) != 0) key.rot.z *= value;
     }
-    if (n == 0) {
-        if (name == nullptr)
-            std::printf("*** Bone keys in the assigned frame range not found in direct calc. \n");
-        else
-            sjisprintf("*** Bone name \"%s\" not found in direct calc. \n", name);
-        return macrolinedone;
-    }
+    if (n == 0) return nokeysfound(name);
     std::printf("    => %d bone keys ", static_cast<int>(n));
     std::printf("position/rot multiplied by %g. ", static_cast<double>(value));
     std::printf("(=> %ld) ", static_cast<long>(numdat));
@@ -134,10 +150,7 @@
         }
         if ((g.mask & rotbit) != 0) quatmulpos(&key.rot, &g.rot, &key.rot);
     }
-    if (n == 0) {
-        sjisprintf("*** Bone name \"%s\" not found in direct calc. \n", name);
-        return macrolinedone;
-    }
+    if (n == 0) return nokeysfound(name);
     macroechochanged(n, "bone", numdat);
     return macrolinedone;
 }
@@ -146,6 +159,80 @@
 bool ismixing(const char* line, int pos)
 {
     return line[pos] == '=' && macroisbonemark(line[macroskipblanks(line, pos + 1)]);
+}
+
+// At pos: "=" and blanks, then what the set form reads: a group, or a number when
+// the suffix's mask selects position components for it.
+bool issetting(const char* line, int pos, std::uint16_t mask)
+{
+    if (line[pos] != '=') return false;
+    pos = macroskipblanks(line, pos + 1);
+    if (line[pos] == '<' || line[pos] == '(') return true;
+    float value = 0.0f;
+    return (mask & posbits) != 0 && macrogetfloat(line, pos, &value) != pos;
+}
+
+// The values after the "=" at pos, echoed: one number for every position component
+// of mask, or groups, of which mask (0: no suffix, all of them) selects what is set.
+// The position after them; macrolinedone after the syntax line when a group is
+// unknown or nothing is left to set.
+int readset(const char* line, int pos, std::uint16_t mask, boneset* s)
+{
+    const int start = pos;
+    pos = macroskipblanks(line, pos + 1);
+    float value = 0.0f;
+    const int end = macrogetfloat(line, pos, &value);
+    if (end != pos) {
+        std::printf("%g ", static_cast<double>(value));
+        s->mask = static_cast<std::uint16_t>(mask & posbits);
+        s->pos = {value, value, value};
+        return end;
+    }
+
+    macrogroups g;
+    int unknown = -1;
+    pos = macrogetgroups(line, pos, bonesetgroups, &g, &unknown);
+    if (unknown >= 0) {
+        macrosyntaxmsg("Syntax: b%s \n", line + unknown);
+        return macrolinedone;
+    }
+    if (mask == 0) mask = posbits | rotbit;
+    s->mask = static_cast<std::uint16_t>(g.mask & mask);
+    if (s->mask == 0) {
+        macrosyntaxmsg("Syntax: b%s \n", line + start);
+        return macrolinedone;
+    }
+    s->pos = {g.offset[0], g.offset[1], g.offset[2]};
+    const quat identity = {0.0f, 0.0f, 0.0f, 1.0f};
+    quatmulpos(&s->rot, &g.rot, &identity);
+    return pos;
+}
+
+// "=" with groups or a number: the selected channels of every key of the bone in the
+// range take the values given. The line is done.
+int setform(const char* line, int pos, const char* name, std::uint16_t mask)
+{
+    std::printf("%c ", line[pos]);
+    boneset s;
+    pos = readset(line, pos, mask, &s);
+    if (pos == macrolinedone) return macrolinedone;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    macroendrange(line, pos, &from, &to);
+
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < numdat; i++) {
+        bonekey& key = vmddat[i];
+        if (!selected(key, name, from, to)) continue;
+        n++;
+        if ((s.mask & 1) != 0) key.pos.x = s.pos.x;
+        if ((s.mask & 2) != 0) key.pos.y = s.pos.y;
+        if ((s.mask & 4) != 0) key.pos.z = s.pos.z;
+        if ((s.mask & rotbit) != 0) key.rot = s.rot;
+    }
+    if (n == 0) return nokeysfound(name);
+    macroechochanged(n, "bone", numdat);
+    return macrolinedone;
 }
 
 // Operand keys found over all frames, in frame order; false when the track had no
@@ -245,6 +332,7 @@
     pos = macroskipblanks(line, pos);
     if (line[pos] == '*' && line[pos + 1] == '=') return multiplyform(line, pos, name, mask);
     if (ismixing(line, pos)) return mixingform(line, pos, name, suffixgiven);
+    if (issetting(line, pos, mask)) return setform(line, pos, name, mask);
     if (line[pos] == '+' && line[pos + 1] == '=') return addform(line, pos, name, mask, suffixgiven);
     macrosyntaxmsg("Syntax: b%s \n", line + pos);
     return pos;
